The tests for broken and hostile vector files only check that a bad file is refused, not why. An import can also be refused because it goes past its size limits, and users need to know which of the two happened, since an oversized file may be perfectly sound. Please have these tests pin down the difference. Damaged, empty and unrecognised files must not count as too large. Sound or partly readable files that exceed a limit must be refused for size and yield no layers. Long texts must count at the size they are held in, including legacy texts read as Latin-1.

The loop over the broken files asks two things of each result: that `error()` is not empty, and that no feature set comes with it. That is enough to show that a bad file is refused, but any sentence passes for the cases whose `exactError` is null. If the importer answered a truncated GeoPackage with its size refusal, the loop would still be green.

That distinction matters because the import has two ways to fail. `openDataFile` takes an `ImportLimits` argument with a text total and an overall total, and `refusedForSize` tells whether a failure came from one of them. Its contract says that the file itself may be sound in that case, so a caller probably words its message differently. Mixing up the two would tell a user with a damaged file that it is too big, or the reverse.

The imports in the places I am changing all run with the default limits, so the hostile inputs never meet a limit. The 2000-row table with notes of 10 kB is an example. It is the natural input for the text limit, yet it only shows that such a layer loads whole under the default of 128 MB.

I therefore want two shared checks at the top of the file. `expectBroken` requires an error, requires `refusedForSize` to be false and requires an empty list of sets. `expectTooLarge` requires an error, requires `refusedForSize` to be true and again requires an empty list. Having them side by side makes each case state which kind of refusal it expects, and the two cannot drift apart in what else they check.

In the loop, `expectBroken` replaces the two general checks. The present code looks at the sets only when there is an error, but it also demands an error for every case, so checking the sets unconditionally loosens nothing. The exact comparison for `empty.geojson` stays beside it.

I considered comparing the refusal sentences instead of calling `refusedForSize`. The header quotes the sentence for the default text limit, but I don't know how a limit of a few bytes is worded, and the test would then depend on phrasing. The predicate is the public way to ask the question, so the tests should use it, together with the check that the sentence is not empty.

Small limits are the cheap way to reach a size refusal. `kOneByte` allows one byte for everything, so the first feature taken in already goes past it. `kOneByteOfText` allows one byte of text and leaves the overall total at its default. Writing a file of more than 128 MB would exercise the same counting far more slowly.

The three places already used in the wrong-extension checks suit both limits. In `wrong.gpx` the names are "Alpha", "Brücke" and "Gamma", and a value holds texts of up to 15 bytes in place, so none of them adds to the text total. With one byte of text the three places must still arrive, and `expectPlaces` can verify that in full. With one byte for everything, the same file must be refused for size, and so must the GeoPackage named `.geojson`.

Files without any feature are the opposite edge. `empty.geojson` and the 64 bytes of `random.bin` have nothing to count, so even `kOneByte` must not change the reason. The first must still say "the file holds no features", and the second must give the same error as under the default limits. These cases would catch an importer that reports a size refusal merely because a limit is tiny.

The shapefile cut inside its second record sits between the two. Today the test shows one readable point and a warning about two features left out. That result must not count as a size refusal, because the loss comes from damage. Under `kOneByte`, however, the one readable point is enough to go past the limit, so the import must be refused for size and hand over no sets.

The most specific rule concerns texts that are not UTF-8. The limit counts a long text by its bytes as held, after reading as Latin-1, plus 16 for its block. A name of 6000 bytes of `\xFC` becomes 12000 bytes of UTF-8 and so counts 12016. With a text limit of 9000 it must be refused, although its 6000 bytes in the file would fit. A plain ASCII name of 6000 bytes counts 6016 and loads under the same limit, and so does a valid UTF-8 name of 6000 bytes, which is kept as it is. The existing lines never run the importer with such a limit, so counting the raw bytes by mistake would go unnoticed.

For the large hostile table I add up what its texts count while the rows are built. In row 0 the name is `p0` plus one stray byte, which is four bytes as UTF-8 and counts nothing. The note is 10000 bytes with one `\xE9` in it, so it is held as 10001 bytes and counts 10017. A text limit of half the sum must stop the import partway, and the empty list of sets then shows that the features already read are dropped.

The overall limit gets a second check on that table. I set `totalBytes` to exactly the sum of the texts and leave the text limit at its default. The overall total also counts each feature's record, its values and its coordinates, so the import has to go past it. I deliberately don't test that a text limit equal to the sum still loads, because this file is about the reason for a refusal, and half the sum leaves no doubt about the outcome.

Only this test source has to change, since `VectorImport.h` already declares `ImportLimits`, both default constants and `refusedForSize`. The main thing to watch is that the existing checks keep their strength: the exact errors, the warnings and the comparison of every text in the large table all stay. The additional imports of that table cost some time, but both are expected to stop before its end.

@@ -1,5 +1,6 @@
 // Import of broken and hostile files: truncated, misnamed, empty or noise
-// files, texts that are not UTF-8, and very long texts.
+// files, texts that are not UTF-8, and very long texts. A file refused for
+// being broken is told apart from one refused for its size.
 #include "tests/gis/VectorImportFixture.h"
 #include "tests/support/HostileTexts.h"
 
@@ -13,6 +14,38 @@
 using namespace vesk::test::gis;
 using namespace vesk::test::vectorimport;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Limits that the first long text, or the first feature, goes past.
+constexpr ImportLimits kOneByteOfText{.textBytes = 1, .totalBytes = kMaxImportBytes};
+constexpr ImportLimits kOneByte{.textBytes = 1, .totalBytes = 1};
+
+// What a text that is not UTF-8 adds to the text total of an import: nothing
+// when a value holds it in place, else its bytes as held and 16 for its block.
+std::size_t heldTextBytes(const std::string &bytes)
+{
+    const std::size_t size = vesk::test::latin1(bytes).size();
+    return size > Text::kInPlace ? size + 16 : 0;
+}
+
+// The import failed because of the file itself, not because of a limit.
+void expectBroken(const ImportResult &result, const std::string &what)
+{
+    EXPECT_FALSE(result.error().empty()) << what;
+    EXPECT_FALSE(refusedForSize(result)) << what << ": " << result.error();
+    EXPECT_TRUE(result.valueOrDefault().empty()) << what;
+}
+
+// The import went past a limit and dropped whatever it had read.
+void expectTooLarge(const ImportResult &result, const std::string &what)
+{
+    EXPECT_FALSE(result.error().empty()) << what;
+    EXPECT_TRUE(refusedForSize(result)) << what << ": " << result.error();
+    EXPECT_TRUE(result.valueOrDefault().empty()) << what;
+}
+
+} // namespace
 
 TEST_F(VectorImport, BrokenAndHostileFiles)
 {
@@ -57,12 +90,14 @@
     };
     for (const Case &c : cases) {
         const ImportResult result = openDataFile(c.file[0] ? (dir / c.file).string() : makeTempDir("empty").string());
-        EXPECT_FALSE(result.error().empty()) << c.file;
+        expectBroken(result, c.file);
         if (c.exactError != nullptr)
             EXPECT_EQ(result.error(), c.exactError) << c.file;
-        if (!result.error().empty())
-            EXPECT_TRUE(result.valueOrDefault().empty()) << c.file;
-    }
+    }
+    // Without features nothing counts, so the smallest limit is not the reason.
+    const ImportResult empty = openDataFile((dir / "empty.geojson").string(), kOneByte);
+    expectBroken(empty, "empty.geojson with one byte");
+    EXPECT_EQ(empty.error(), "the file holds no features");
 
     // A shapefile cut inside its second record: the first point arrives, the
     // damaged ones are left out and counted instead of arriving without
@@ -76,6 +111,9 @@
     ASSERT_EQ(part.valueOrDefault()[0].features.size(), 1u);
     EXPECT_EQ(textOf(part.valueOrDefault()[0].features[0].values[part.valueOrDefault()[0].fieldIndex("name")]), "Alpha");
     EXPECT_EQ(part.warnings(), (std::vector<std::string>{"2 features of \"part\" could not be read and were left out"}));
+    EXPECT_FALSE(refusedForSize(part));
+    // The point that can be read counts against the limits.
+    expectTooLarge(openDataFile((dir / "part.shp").string(), kOneByte), "part.shp with one byte");
 
     const ImportResult cut = openDataFile((dir / "cut.shp").string());
     EXPECT_EQ(cut.error(), "the file holds no features");
@@ -84,14 +122,25 @@
     // Files with the wrong extension are recognised by their content.
     expectPlaces(openDataFile((dir / "package.geojson").string()), "package", "GeoPackage named .geojson");
     expectPlaces(openDataFile((dir / "wrong.gpx").string()), "wrong", "GeoJSON named .gpx");
+
+    // They are sound, so only a limit refuses them. Their short texts are
+    // held in place and add nothing to the text total.
+    expectPlaces(openDataFile((dir / "wrong.gpx").string(), kOneByteOfText), "wrong", "short texts with one byte of text");
+    expectTooLarge(openDataFile((dir / "wrong.gpx").string(), kOneByte), "wrong.gpx with one byte");
+    expectTooLarge(openDataFile((dir / "package.geojson").string(), kOneByte), "package.geojson with one byte");
 }
 
 TEST_F(VectorImport, UnreadableFileWithoutGdalMessage)
 {
     const ImportResult result = openDataFile(write("random.bin", std::string(64, '\x01')).string());
     EXPECT_EQ(result.error(), "not a vector format VESK Dididovevov can read");
-    EXPECT_TRUE(result.valueOrDefault().empty());
+    expectBroken(result, "random.bin");
     EXPECT_TRUE(result.warnings().empty());
+
+    // No feature is read, so the smallest limit does not change the reason.
+    const ImportResult limited = openDataFile((dir / "random.bin").string(), kOneByte);
+    expectBroken(limited, "random.bin with one byte");
+    EXPECT_EQ(limited.error(), result.error());
 }
 
 TEST_F(VectorImport, TextThatIsNotUtf8IsReadAsLatin1)
@@ -111,22 +160,54 @@
     EXPECT_EQ(textOf(fine.valueOrDefault()[0].features[0].values[0]), "Z\xC3\xBCrich");
 }
 
+// The text limit counts a text as it is held, not as the file has it: a byte
+// above ASCII takes two once it is read as Latin-1.
+TEST_F(VectorImport, TextLimitCountsTextsAsHeld)
+{
+    const std::size_t length = 6000;
+    const std::string header = "name,lat,lon\n";
+    const std::string place = ",47.37,8.54\n";
+    const std::string plain(length, 'u');
+    const std::string legacy(length, '\xFC');
+    std::string utf8;
+    while (utf8.size() < length)
+        utf8 += "\xC3\xBC";
+    // Room for any of the three as written, too little for `legacy` as held.
+    const ImportLimits limits{.textBytes = length + length / 2, .totalBytes = kMaxImportBytes};
+    ASSERT_GT(heldTextBytes(legacy), limits.textBytes);
+
+    for (const std::string &text : {plain, utf8}) {
+        const fs::path file = write(text == plain ? "plain.csv" : "utf8.csv", header + text + place);
+        const ImportResult result = openDataFile(file.string(), limits);
+        ASSERT_EQ(result.valueOrDefault().size(), 1u) << result.error();
+        const FeatureSet &set = result.valueOrDefault()[0];
+        ASSERT_EQ(set.features.size(), 1u);
+        EXPECT_EQ(textOf(set.features[0].values[set.fieldIndex("name")]), text);
+    }
+    const fs::path file = write("legacy.csv", header + legacy + place);
+    EXPECT_TRUE(openDataFile(file.string()).ok());
+    expectTooLarge(openDataFile(file.string(), limits), "legacy text");
+}
+
 // Attributes a hostile or careless writer leaves: texts of 10 kB and bytes
 // that are not UTF-8 (a lone continuation byte, a cut sequence, an overlong
 // form, bytes never used in UTF-8). The layer loads; such a text arrives as
-// its bytes read as Latin-1, whole, and every text is valid UTF-8.
+// its bytes read as Latin-1, whole, and every text is valid UTF-8. Under
+// limits too small for it, the layer is refused for its size.
 TEST_F(VectorImport, LongAndInvalidTextsLoadWhole)
 {
     const std::string bad[] = {"\x80", "caf\xE9", "\xE2\x82", "\xC0\xAF", "\xFF\xFE", "ok \xF0\x9F\x98"};
     std::string csv = "lon,lat,name,note\n";
     std::vector<std::string> names;
     std::vector<std::string> notes;
+    std::size_t held = 0; // what the texts add to the text total
     const int count = 2000;
     for (int i = 0; i < count; ++i) {
         std::string name = "p" + std::to_string(i) + bad[i % 6];
         std::string note(10000 + i % 13, char('a' + i % 26));
         note[5000] = '\xE9';
         csv += std::to_string(i % 100) + "," + std::to_string(i / 100) + "," + name + "," + note + "\n";
+        held += heldTextBytes(name) + heldTextBytes(note);
         names.push_back(std::move(name));
         notes.push_back(std::move(note));
     }
@@ -148,4 +229,11 @@
         EXPECT_EQ(c.lon, i % 100);
         EXPECT_EQ(c.lat, i / 100);
     }
-}
+
+    // Room for half the texts, then room for the texts but not for the
+    // records, values and coordinates beside them.
+    const ImportLimits halfTheTexts{.textBytes = held / 2, .totalBytes = kMaxImportBytes};
+    expectTooLarge(openDataFile(table.string(), halfTheTexts), "half the texts");
+    const ImportLimits textsAlone{.textBytes = kMaxImportTextBytes, .totalBytes = held};
+    expectTooLarge(openDataFile(table.string(), textsAlone), "the texts alone");
+}
